Several rules in the device identity and traffic counter code hold only because comments ask for them. load_device_info must check the identity before it stores any of it, save_flow_info must pair begin_file_write with end_file_write, and four same-typed counters must be listed in the field order of flowTotals. A later change can break each rule and still compile, and an exception during the counter write already skips end_file_write. The code itself should uphold these rules. Accepted and refused files, log texts, stored values and the counter file's content must stay as they are.

Three places here depend on a comment for their correctness. load_device_info says that nothing is stored until the values have been checked. save_flow_info warns that an early return would skip the closing call. load_flow_info notes that the brace order must follow the field order of flowTotals. The present behaviour is right on the normal path, but in each case the compiler would accept a change that breaks the rule.

The first case is load_device_info. After the text is read, it parses the JSON, collects partner, app, serial and code into four local variables, tests them, and then calls set_ids, select_default_servers, set_machine_id and set_device_class. Parsing, checking and storing share one body, so the setters come after the checks only because somebody wrote them in that order. If a new optional member were read and stored near the others, a refused file could leave part of an identity behind.

I want the two halves separated by a type. A function in the anonymous namespace takes the text and returns std::optional<deviceIdentity>, and load_device_info applies the record only when there is one. For a refused text there is no partner or code to pass to a setter, so the rule no longer depends on the order of statements. The parsing function has no access to the object or its context, which means that it cannot store anything early either.

I considered a bool result with an output parameter, which is how flow_info_parse works. That shape suits the counters, because absent members must keep the caller's values. An identity has no earlier values to keep, and an output parameter would leave a half-filled record in the caller's hands after a false return. The optional expresses the difference directly. It needs the optional header, and since the file also uses std::string by name, I include the string header beside it.

The two refusal messages move into the parsing function along with their conditions. It is the only place that knows whether the text was not a JSON object or lacked a required value. Returning a reason code just so that load_device_info could choose the message would add a type without any benefit. The texts, including the odd wording "can not parser device info file.", stay exactly as they are, because somebody may search the log for them.

Take the text {"partnerId":"p","appId":"a","deviceCode":"5"}. Today integer_member gives 0 for the quoted 5, the absent deviceClass also gives 0, the message about partnerId/appId/deviceCode is logged, and the result is false. Under the new code the same lookups run in the same order, the same message is logged, the optional is empty, and load_device_info returns false before it reaches set_ids.

Now take {"partnerId":"p","appId":"a","deviceClass":7}. Today deviceCode is absent, so the code comes from deviceClass as 7. The ids p and a are set, the servers are chosen when there is a paths object, the machine ID is left alone because there is no serial, and the device class becomes 7. The new code makes the same calls in the same order from the fields of the record. The devicesn key also stays the second choice after deviceSn.

The second case is the counter write. save_flow_info calls begin_file_write, then stateFile::write_atomic_retry, then end_file_write. The comment mentions an early return, but an exception has the same effect already. The write probably allocates memory for a temporary file name, so a std::bad_alloc could leave the function between the two calls, and end_file_write would never run. Both calls are virtual, so a platform may do something in the first that really has to be undone by the second.

A small scope class solves this: its constructor calls begin_file_write and its destructor calls end_file_write. It holds a reference to osInterfaceBase, and both functions are public virtual members, so a platform override is still the one that runs. I create the scope after the text is composed and the path is fetched, as now, so the span between the two calls covers only the write. On return the scope is destroyed before path and text, because locals are destroyed in reverse order. A try block with a rethrow would cover the exception, but it would still miss a later early return.

One consequence deserves attention: end_file_write now runs in a destructor, so an exception thrown by an override would end the process instead of reaching the caller. I expect the platform's version not to throw, since a closing step has little reason to, but that should be checked. I also delete the copy operations of the scope class, because a copy would call end_file_write a second time.

The third case is the counters. All four fields of flowTotals are uint64_t, so a positional list compiles in any order. Suppose someone reordered the struct to rx, dlt_rx, tx, dlt_tx. With the present braces, save_flow_info(100, 5, 6, 7) would then silently put 5 into dlt_rx and 6 into tx. With designated initializers each value is tied to its field by name, so the swap cannot happen. Standard C++ also rejects designators that do not follow the declaration order, so a conforming compiler points at the stale list. The language level allows this, because msgQueue.h already uses requires clauses.

With the struct as it stands, the results are identical. The seeding in load_flow_info stays, so a file holding just rx_bytes still changes rx and keeps the other three. The sentence about the brace order goes away, since it no longer describes a duty of the reader. The comment above integer_member also has to change: the second key is now tried, and the refusal decided, in the parsing function and not in load_device_info itself.

The existing unit test already compares the result of load_device_info for a set of device texts and saves counters with UINT64_MAX as rx, so it guards the unchanged behaviour. Two further checks would be useful. One loads a refused file after an accepted one and expects the ids, machine ID and device class of the first to remain. The other overrides begin_file_write and end_file_write with counters and expects one call of each per save, including a save whose target folder does not exist.

@@ -1,5 +1,7 @@
 // Device identity and traffic counter files of the OS interface.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "FJson.h"
 #include "foundation/logger.h"
@@ -24,8 +26,8 @@
     return v.type() == JT_STRING ? v.asString() : std::string();
 }
 
-// 0 stands for no usable number. Text such as "5" also gives 0, which makes load_device_info try
-// its second key and then refuse the file.
+// 0 stands for no usable number. Text such as "5" also gives 0, which makes
+// device_identity_from_text try its second key and then refuse the file.
 uint32_t integer_member(const FJson &root, const char *key)
 {
     const FJson &v = root.get(key);
@@ -33,6 +35,53 @@
         return v.asUInt();
     return 0;
 }
+
+// What a device information file says about the device.
+struct deviceIdentity {
+    std::string partner;
+    std::string app;
+    std::string serial; // empty when the file gives none
+    uint32_t code = 0;
+};
+
+// The checked identity, or no value (the reason is logged) when the text is not a JSON object or
+// lacks the partner, the app or a nonzero code. The serial is optional. Nothing is stored here:
+// the caller gets a complete identity to apply, or none.
+std::optional<deviceIdentity> device_identity_from_text(const std::string &text)
+{
+    FJson root;
+    FJsonReader reader;
+    if (!reader.parse(text.data(), text.size(), root) || root.type() != JT_OBJECT) {
+        OLOG(LL_E, LM_OS, "can not parser device info file.");
+        return std::nullopt;
+    }
+    deviceIdentity id;
+    id.partner = text_member(root, "partnerId");
+    id.app = text_member(root, "appId");
+    id.serial = text_member(root, "deviceSn");
+    if (id.serial.empty())
+        id.serial = text_member(root, "devicesn");
+    id.code = integer_member(root, "deviceCode");
+    if (id.code == 0)
+        id.code = integer_member(root, "deviceClass");
+    if (id.partner.empty() || id.app.empty() || id.code == 0) {
+        OLOG(LL_E, LM_OS, "partnerId/appId/deviceCode is empty.");
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Calls begin_file_write now and end_file_write when the scope is left, by whatever way.
+class fileWriteScope {
+public:
+    explicit fileWriteScope(osInterfaceBase &os) : os_(os) { os_.begin_file_write(); }
+    ~fileWriteScope() { os_.end_file_write(); }
+    fileWriteScope(const fileWriteScope &) = delete;
+    fileWriteScope &operator=(const fileWriteScope &) = delete;
+
+private:
+    osInterfaceBase &os_;
+};
 
 } // namespace
 
@@ -68,36 +117,19 @@
         OLOG(LL_E, LM_OS, "can not read device info file.");
         return false;
     }
-    FJson root;
-    FJsonReader reader;
-    if (!reader.parse(text.data(), text.size(), root) || root.type() != JT_OBJECT) {
-        OLOG(LL_E, LM_OS, "can not parser device info file.");
+    // A refused text yields no identity, so there is nothing that could be stored from it.
+    const std::optional<deviceIdentity> id = device_identity_from_text(text);
+    if (!id)
         return false;
-    }
-    // Nothing is stored until these values have been checked, so a false return comes before any
-    // identifier, machine ID or device class is set. Partner, app and a nonzero code are required;
-    // the serial is optional.
-    std::string partner = text_member(root, "partnerId");
-    std::string app = text_member(root, "appId");
-    std::string serial = text_member(root, "deviceSn");
-    if (serial.empty())
-        serial = text_member(root, "devicesn");
-    uint32_t code = integer_member(root, "deviceCode");
-    if (code == 0)
-        code = integer_member(root, "deviceClass");
-    if (partner.empty() || app.empty() || code == 0) {
-        OLOG(LL_E, LM_OS, "partnerId/appId/deviceCode is empty.");
-        return false;
-    }
-    context().set_ids(partner, app);
+    context().set_ids(id->partner, id->app);
     // Without a paths object the choice of servers is skipped and loading still succeeds.
     if (localtionDefsBase *defs = context().paths())
-        defs->select_default_servers(app);
+        defs->select_default_servers(id->app);
     // A file without a serial leaves the machine ID in place instead of replacing it with empty
     // text.
-    if (!serial.empty())
-        set_machine_id(serial);
-    set_device_class(code);
+    if (!id->serial.empty())
+        set_machine_id(id->serial);
+    set_device_class(id->code);
     return true;
 }
 
@@ -116,9 +148,8 @@
         return;
     }
     // Seeded with the caller's values because the parser leaves absent members alone: a file
-    // holding just rx_bytes changes rx and keeps the other three. The brace order must follow the
-    // field order of flowTotals.
-    flowTotals c{rx, tx, dlt_rx, dlt_tx};
+    // holding just rx_bytes changes rx and keeps the other three.
+    flowTotals c{.rx = rx, .tx = tx, .dlt_rx = dlt_rx, .dlt_tx = dlt_tx};
     if (!flow_info_parse(text, c)) {
         OLOG(LL_E, LM_DATA, "can not parse flow info.");
         return;
@@ -135,12 +166,11 @@
     if (defs == nullptr)
         return;
     // The totals are written as passed, not added to the stored ones.
-    std::string text = flow_info_compose(flowTotals{rx, tx, dlt_rx, dlt_tx});
+    const flowTotals totals{.rx = rx, .tx = tx, .dlt_rx = dlt_rx, .dlt_tx = dlt_tx};
+    std::string text = flow_info_compose(totals);
     std::string path = defs->get_history_file();
-    // An early return added between begin_file_write and end_file_write would skip the closing
-    // call.
-    begin_file_write();
+    // Opened last, so that only the write itself lies between the two calls.
+    fileWriteScope writing(*this);
     // Replaced whole: a crash mid-write leaves the previous counts.
     stateFile::write_atomic_retry(path, text, "flow info");
-    end_file_write();
 }
